The group index code spells out the same two pieces of slot handling more than once. Finding the slot that holds a given key is written separately for the look-up and for RemoveGroupIndexEntry. Moving a record to another slot and telling the heap about its new owner is repeated by hand in TakeOut and PutBack. If a later change misses one of these copies, look-up and removal could disagree on a key, or a record could keep a stale owner. Please give each of these steps a single home, with results, entry order and the index file unchanged.

The index is an array of pointers, Index, of which the first IndexCount slots are in use. Two basic steps on that array are written out by hand in several places. One is the search for the slot whose record has a given key. The other is storing a record pointer in a slot and then calling DynHeapSetOwner, so that the heap knows which slot owns the record.

The search exists twice. FindEntry walks the slots with a for loop and returns the record or null. RemoveGroupIndexEntry cannot use it, because it needs the position in order to close the gap, so it has its own while loop with the same strcmp. Both take the first match today, but nothing ties them together. If the way keys are compared ever changed in one loop only, a key could be found by a look-up and yet not be removable, or the other way round. The purge code depends on removal finding the entry, so such a split would matter there.

The store-and-own pair appears three times: once in the loop of TakeOut, once in the loop of PutBack, and once more when PutBack puts the record into its slot. The pair is an invariant, since a slot and the owner address of its record have to agree. The heap keeps owners' pointers right through that address, so a store without the matching call leaves the record pointing back at a slot that now holds something else. Such a mistake would probably go unnoticed until the heap next used the owner address.

I add two small static helpers next to FindEntry. FindSlot returns the first slot with the key, or IndexCount when there is none. SetSlot stores a record in a slot and makes that slot its owner. FindEntry stays as a thin layer that turns a slot into a record or null, because its caller wants a record and not a position. I considered having removal call FindEntry and then search for the returned pointer, but that would scan the table twice and still leave a second loop. Returning IndexCount for a miss suits removal well, because it already tests i < IndexCount before it does anything.

Take a table with the keys A, B and C. Removing C today steps i from 0 to 2 and stops there, and FindSlot returns 2 in the same way. Removing X today leaves i at 3, which equals IndexCount, so the block is skipped and rc stays 0. FindSlot returns 3 as well, and FindEntry maps that 3 to null, just as its loop does now after finding no match. With an empty table the result is 0, which again equals IndexCount, and no slot is read.

For the moves, take five entries and i = 1. TakeOut copies slots 2, 3 and 4 into 1, 2 and 3, sets each owner, then lowers the count to 4 and clears slot 4. With SetSlot(j - 1, Index[j]) the same three moves happen in the same order. PutBack then goes from j = 4 down to 2, filling each slot from the one below, and puts e into slot 1. The argument Index[j - 1] is read before the call stores anything, so no pointer is lost. The direction of both loops has to stay as it is, because reversing either would overwrite records that have not moved yet.

Two things stay outside SetSlot on purpose. The record being taken out gets &RemovedEntry as its owner, which is not a slot of the table, so that call remains a direct one in TakeOut. The allocation of a new record passes the slot's address to DynHeapAlloc itself, so it needs no second owner call. The comment above that allocation says that TakeOut and PutBack set the owner again, and it has to name SetSlot instead.

Nothing changes for callers, so existing tests should pass as they are. A useful test would remove a middle entry and check the count, the order of the remaining keys, and that the slot given by DynRecordOwner for each remaining record holds that record. The same checks after a removal whose index write is made to fail through StoreWriteFault would cover PutBack. Removing an unknown key should still give 0 and leave the table alone.

@@ -119,8 +119,8 @@
     DynFieldSources s{};
     s.length[0] = GROUP_INDEX_ENTRY_SIZE;
     s.source[0] = src;
-    // The slot's address is given to the heap as the record's owner, which is why TakeOut and
-    // PutBack set the owner again whenever a record changes slots.
+    // The slot's address is given to the heap as the record's owner, which is why SetSlot sets the
+    // owner again whenever a record changes slots.
     void *rec = DynHeapAlloc(&IndexHeap, &s, reinterpret_cast<void **>(&Index[IndexCount]));
     if (!rec)
         return nullptr;
@@ -251,12 +251,27 @@
     return (ULONG)rc;
 }
 
+// The first slot whose record has the key, or IndexCount when there is none.
+static ULONG FindSlot(const char *key)
+{
+    ULONG i = 0;
+    while (i < IndexCount && std::strcmp(Index[i]->key, key) != 0)
+        i++;
+    return i;
+}
+
+// Puts an existing record into slot i and makes that slot its owner. The two belong together: a
+// record must never name a slot that holds another one.
+static void SetSlot(ULONG i, GroupIndexEntry *e)
+{
+    Index[i] = e;
+    DynHeapSetOwner(e, reinterpret_cast<void **>(&Index[i]));
+}
+
 static GroupIndexEntry *FindEntry(const char *key)
 {
-    for (ULONG i = 0; i < IndexCount; i++)
-        if (std::strcmp(Index[i]->key, key) == 0)
-            return Index[i];
-    return nullptr;
+    ULONG i = FindSlot(key);
+    return i < IndexCount ? Index[i] : nullptr;
 }
 
 /* Creates one of a new group's files exclusively under the first free name from the seed. */
@@ -363,10 +378,8 @@
 static void TakeOut(ULONG i)
 {
     DynHeapSetOwner(Index[i], &RemovedEntry);
-    for (ULONG j = i + 1; j < IndexCount; j++) {
-        Index[j - 1] = Index[j];
-        DynHeapSetOwner(Index[j - 1], reinterpret_cast<void **>(&Index[j - 1]));
-    }
+    for (ULONG j = i + 1; j < IndexCount; j++)
+        SetSlot(j - 1, Index[j]);
     Index[--IndexCount] = nullptr;
 }
 
@@ -375,12 +388,9 @@
 // mutex hold.
 static void PutBack(ULONG i, GroupIndexEntry *e)
 {
-    for (ULONG j = IndexCount; j > i; j--) {
-        Index[j] = Index[j - 1];
-        DynHeapSetOwner(Index[j], reinterpret_cast<void **>(&Index[j]));
-    }
-    Index[i] = e;
-    DynHeapSetOwner(e, reinterpret_cast<void **>(&Index[i]));
+    for (ULONG j = IndexCount; j > i; j--)
+        SetSlot(j, Index[j - 1]);
+    SetSlot(i, e);
     IndexCount++;
 }
 
@@ -393,9 +403,7 @@
     char k[INDEX_KEY_SIZE];
     CopyText(k, sizeof k, key);
     ULONG took = MutexRequest(IndexMutex, __FILE__, __LINE__);
-    ULONG i = 0;
-    while (i < IndexCount && std::strcmp(Index[i]->key, k) != 0)
-        i++;
+    ULONG i = FindSlot(k);
     ULONG rc = 0;
     if (i < IndexCount) {
         GroupIndexEntry *e = Index[i];
